Start asks the display for exactly the width, height and depth in the settings and gives up with code 4 if that mode is refused. It gives up with code 6 if the mode is set but the front and back surfaces cannot be made in it. A user whose zolt.ini asks for more than the display can do therefore gets no browser at all. Start should settle for the largest smaller size the display offers at the same depth, not below 640 by 480, and the rest of the program should see the size really in use.

Start makes one attempt at the display. It passes displayWidth, displayHeight and displayBitDepth from the resourcer to SetDisplayMode and returns 4 when that call fails. If the mode is accepted, it builds a flipping primary with one back buffer and returns 6 when either the primary or its attached surface is missing. Nothing between those two returns tries another size.

The sizes are settings of zolt.ini, with 640, 480 and 16 as defaults, so the user can raise them beyond what the display supports. The program could run perfectly well at a smaller size, yet one refused call ends the start-up. The user is left to guess which numbers the display would accept, although DirectDraw can list them.

There are two separate ways for a size to be unusable. The display may not offer the mode at all, or the mode may be accepted while the two full-screen buffers do not fit in video memory. A fallback that covers only SetDisplayMode would still stop with 6 in the second case, which is the same problem from the user's point of view. I therefore treat the mode and its flipping chain as one trial, and a size counts as usable only when both work.

For the list of sizes I use EnumDisplayModes on the raw interface. The rtzyDirectDraw4 wrapper exposes GetInterface for callers that enumerate display modes themselves, so this is the intended route. A fixed table of common sizes would be shorter, but it would try modes the display never offered and miss unusual ones that it does offer. The callback only copies each description into a vector and answers DDENUMRET_OK, because DDENUMRET_CANCEL is zero and would end the listing early. The filtering happens afterwards in ordinary code.

SizesToTry puts the configured size first, whatever the enumeration says. That keeps a working configuration on the same path as now: the first trial succeeds and no other size is touched. If the enumeration itself fails, the vector of offered modes is probably empty, the list holds just the configured size, and Start behaves as it does today.

The alternatives must have the configured bit depth and must fit inside the configured width and height. I keep the depth because it is a setting of its own, and changing it would also change the pixel format that everything else draws into. I go only downwards because a user who asks for 1024 by 768 should not find the display switched to something larger. The sizes are sorted by area, largest first, so the result stays as close to the request as the display allows.

There is also a lower limit of 640 by 480. Those are the resourcer's default sizes, so I take them as the smallest screen the overlays are laid out for. A display can list modes such as 320 by 200, and starting there would probably give a screen on which the shell does not fit. With this limit, a refused 640 by 480 still returns 4, and so does any configured size narrower than 640 or lower than 480 that the display refuses.

Take a configured 1280 by 1024 at 16 bits on a display that offers 640 by 480, 800 by 600 and 1024 by 768 at that depth. The present lines call SetDisplayMode once with 1280 and 1024, it fails, and Start returns 4. With the new lines the list is 1280 by 1024, 1024 by 768, 800 by 600, 640 by 480. The first trial fails, the second sets 1024 by 768 and makes the chain, and Start carries on with displayWidth 1024 and displayHeight 768.

Now take 1600 by 1200 at 32 bits on a card with 8 MB that accepts the mode and offers 1024 by 768 as the next size down. Two buffers of 1600 by 1200 need 15,360,000 bytes, so CreateSurface fails and the present code returns 6. Two buffers of 1024 by 768 need 6,291,456 bytes, which fits. The new loop therefore moves on from the first size and starts at the second.

Moving on after a failed chain needs some care. DirectDraw refuses a second primary while the first still exists, so a front surface whose back buffer could not be obtained must be released before the next trial. MakeFlippingChain resets front in that case, which leaves both pointers empty on failure. The back wrapper does not own its surface, so there is nothing else to release. One small consequence is that a failed Start no longer leaves m_front set on its own.

The return codes keep their meaning. The local failure starts at 4, becomes 6 as soon as one mode has been set, and becomes 0 when a chain exists. I use a local variable instead of reading m_modeSet so that the code describes this call to Start alone. m_modeSet is still set straight after the first successful mode change, so Close has a mode to put back even when every chain fails. After several mode changes I expect RestoreDisplayMode to go back to the mode from before the first one, as DirectDraw does, but that should be checked against the platform layer.

The size really in use has to reach everything that lays itself out by it. I write it back to displayWidth and displayHeight in the resourcer, and only once the chain is made, so a Start that fails with 4 or 6 leaves the settings alone. The services copy their screenWidth and screenHeight from those fields afterwards, so they follow without further code. Setting only the services would be wrong, because other parts probably read the resourcer directly and would place things off the screen. The visible effect is that those two fields can differ from zolt.ini after Start, and a comment beside the services assignment says so.

The descriptions of the primary and of its back buffer move unchanged into the helper, with the same flags, caps and back buffer count. Both helpers sit in an unnamed namespace because they need nothing private: they take the wrapper and either the configured size and depth or the two pointers as arguments. The class declaration therefore stays as it is.

A test should pin down four things. A supported configured size is used as given, and the resourcer's fields do not change. An oversized request at an offered depth starts at the largest smaller mode, with the resourcer and the services both reporting that size. A depth the display does not offer still returns 4. A primary that cannot be made in any mode still returns 6, and Close then restores the display mode.

@@ -1,7 +1,9 @@
 /*
  * Sets up a full-screen exclusive DirectDraw display with a flipping front surface and one
  * attached back buffer, publishes them to the shared resourcer and shell services, and loads the
- * artwork under the splash. Start must succeed before Tick draws anything. Each Tick then clears
+ * artwork under the splash. When the configured size cannot be used, Start falls back to the
+ * largest smaller size that the display offers at the same depth and that works. Start must
+ * succeed before Tick draws anything. Each Tick then clears
  * the back buffer, draws only the clock and flips. Close puts back the display mode that Start
  * changed, and the destructor takes this object's surfaces out of the resourcer before freeing
  * them.
@@ -22,6 +24,9 @@
 #include "rtzy/rtzyDirectDraw4.h"
 #include "rtzy/rtzyDirectDrawSurface4.h"
 #include "rtzy/rtzyDirectX.h"
+
+#include <algorithm>
+#include <vector>
 
 zoltBareMain::zoltBareMain() = default;
 
@@ -44,11 +49,79 @@
     m_directDraw.reset();
 }
 
+namespace {
+
+// No fallback goes below the default size of the settings.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+
+struct CandidateSize {
+    int width;
+    int height;
+};
+
+// The configured size first, whether the display lists it or not; then the smaller sizes the
+// display offers at the same depth, the largest first.
+std::vector<CandidateSize> SizesToTry(rtzyDirectDraw4& directDraw, int width, int height, int bitDepth)
+{
+    std::vector<DDSURFACEDESC2> offered;
+    // A failed enumeration leaves just the configured size to try.
+    directDraw.GetInterface()->EnumDisplayModes(0, nullptr, &offered,
+        [](LPDDSURFACEDESC2 mode, void* context) -> HRESULT {
+            static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
+            return DDENUMRET_OK;
+        });
+
+    std::vector<CandidateSize> sizes;
+    sizes.push_back({ width, height });
+    for (const DDSURFACEDESC2& mode : offered) {
+        const CandidateSize size { int(mode.dwWidth), int(mode.dwHeight) };
+        if (mode.ddpfPixelFormat.dwRGBBitCount != DWORD(bitDepth))
+            continue;
+        if (size.width < kLeastWidth || size.height < kLeastHeight)
+            continue;
+        if (size.width > width || size.height > height)
+            continue;
+        if (size.width == width && size.height == height)
+            continue;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin() + 1, sizes.end(), [](const CandidateSize& a, const CandidateSize& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    return sizes;
+}
+
+// Makes the flipping primary and takes its back buffer. On failure both pointers are empty: a
+// primary left behind would keep the next size from getting one.
+bool MakeFlippingChain(rtzyDirectDraw4& directDraw, std::unique_ptr<rtzyDirectDrawSurface4>& front,
+    std::unique_ptr<rtzyDirectDrawSurface4>& back)
+{
+    DDSURFACEDESC2 desc {};
+    desc.dwSize = sizeof desc;
+    // A complex flipping primary with one back buffer; the back buffer is taken from it below
+    // rather than made on its own.
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = 1;
+    front = directDraw.CreateSurface(desc);
+    if (!front)
+        return false;
+    DDSCAPS2 caps { DDSCAPS_BACKBUFFER, 0, 0, 0 };
+    back = front->GetAttachedSurface(caps);
+    if (!back)
+        front.reset();
+    return back != nullptr;
+}
+
+} // namespace
+
 unsigned zoltBareMain::Start(HWND window)
 {
     m_window = window;
-    // Each failing step answers its own start-up code, and both surface steps answer 6. The object
-    // stays partly built, and the destructor and Close cope with that.
+    // Each failing step answers its own start-up code: 4 when no size could be set, 6 when one was
+    // set but none got its surfaces. The object stays partly built, and the destructor and Close
+    // cope with that.
     if (!theDirectX.Initialise())
         return 16;
     zoltResourcer& resources = TheResourcer();
@@ -58,32 +131,34 @@
     m_directDraw = std::make_unique<rtzyDirectDraw4>(made);
     if (!m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
         return 3;
-    if (!m_directDraw->SetDisplayMode(DWORD(resources.displayWidth), DWORD(resources.displayHeight),
-            DWORD(resources.displayBitDepth), 0, 0))
-        return 4;
-    // This is set only after the mode change succeeded, so Close restores only a mode this object
-    // changed.
-    m_modeSet = true;
-    DDSURFACEDESC2 desc {};
-    desc.dwSize = sizeof desc;
-    // A complex flipping primary with one back buffer; the back buffer is taken from it below
-    // rather than made on its own.
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = 1;
-    m_front = m_directDraw->CreateSurface(desc);
-    if (!m_front)
-        return 6;
-    DDSCAPS2 caps { DDSCAPS_BACKBUFFER, 0, 0, 0 };
-    m_back = m_front->GetAttachedSurface(caps);
-    if (!m_back)
-        return 6;
+    // A size is good only when its mode can be set and the surfaces fit in it.
+    unsigned failure = 4;
+    for (const CandidateSize& size : SizesToTry(*m_directDraw, resources.displayWidth,
+             resources.displayHeight, resources.displayBitDepth)) {
+        if (!m_directDraw->SetDisplayMode(DWORD(size.width), DWORD(size.height),
+                DWORD(resources.displayBitDepth), 0, 0))
+            continue;
+        // This is set only after a mode change succeeded, so Close restores only a mode this
+        // object changed.
+        m_modeSet = true;
+        failure = 6;
+        if (MakeFlippingChain(*m_directDraw, m_front, m_back)) {
+            // Everything laid out by the display size must see the one in use.
+            resources.displayWidth = size.width;
+            resources.displayHeight = size.height;
+            failure = 0;
+            break;
+        }
+    }
+    if (failure != 0)
+        return failure;
     // These are published only once both surfaces exist, so the resourcer never holds half a
     // display chain.
     resources.directDraw = m_directDraw.get();
     resources.frontSurface = m_front.get();
     resources.backSurface = m_back.get();
     zolt::ShellServices& services = zolt::Services();
+    // The size in use, which can be smaller than the one in zolt.ini.
     services.screenWidth = resources.displayWidth;
     services.screenHeight = resources.displayHeight;
     services.fontTiny = static_cast<HFONT>(resources.fontTiny.GetSafeHandle());
